Fitting the view always frames the whole scene, so a stock or toolpath the user has switched off still pushes the camera back and leaves the shown parts small. Fit, by mouse or through SIM_VIEW_FIT, should frame the parts that are shown. Other views stay unchanged.

Fit currently has no notion of visibility. In `navigate`, a fit gesture passes `sceneBox()` to `applyView`, and `viewBox` special-cases only `SIM_VIEW_ZOOM_TO_SELECTION`, so `SIM_VIEW_FIT` also falls through to `sceneBox()`, which the comment describes as the whole scene. Suppose the stock spans (0, 0, 0) to (100, 50, 100) and a toolpath with high retracts spans (-20, 0, -20) to (120, 300, 120). With the toolpath switched off and no other part in the scene, Fit still frames the box up to y = 300, mostly empty space. With the change it frames (0, 0, 0) to (100, 50, 100).

I put the rule in `viewBox`, because that is already where a view code decides what gets framed, and the host's view requests go through `camera_.applyView(code, viewBox(code))`. The mouse gesture only has to ask `viewBox(SIM_VIEW_FIT)` for both routes to agree. Filtering inside `sceneBox()` would be shorter, but that box probably also feeds the per-frame camera update and the clip planes, which should not depend on a display switch. Visibility comes from the existing `shown` check, so Fit follows the same switches as the rest of the view.

The edge case is having nothing shown with an extent, for example when the only part with a box is switched off. The joined box then stays invalid, and `setView` does nothing for an invalid box, so Fit would appear dead. Falling back to `sceneBox()` keeps today's framing there. A view without an interface should treat every part as shown and so get the same box as before. Zoom to selection without a selection, and the other standard views, still take the whole scene.

A test should hide the toolpath, request `SIM_VIEW_FIT` and expect the camera to frame the stock alone, then hide everything and expect the whole-scene framing. A fit requested before any data arrives may be kept and applied elsewhere with its own box; that still has to be checked.

@@ -542,7 +542,7 @@
     redrawRequested_ = true;
     lastActivity_ = now;
   }
-  if (result.fitView) camera_.applyView(SIM_VIEW_FIT, sceneBox());
+  if (result.fitView) camera_.applyView(SIM_VIEW_FIT, viewBox(SIM_VIEW_FIT));
   if (result.contextMenu) openContextMenu(frame.cursorX, frame.cursorY);
 }
 
@@ -598,10 +598,18 @@
     camera_.applyView(SIM_VIEW_ZOOM_TO_SELECTION, toolpath_.selection().box());
 }
 
-// Zoom to selection frames the selected moves; without a selection, and for
-// every other view, the whole scene.
+// Zoom to selection frames the selected moves, and fit the parts that are
+// shown: a part switched off must not push the camera back. Without a
+// selection, with nothing shown that has a box, and for every other view,
+// the whole scene.
 camera::SceneBox Render::viewBox(int32_t code) const {
   if (code == SIM_VIEW_ZOOM_TO_SELECTION && !toolpath_.selection().moves().empty()) return toolpath_.selection().box();
+  if (code == SIM_VIEW_FIT) {
+    camera::SceneBox box;
+    for (const view::FramePart* part : parts_)
+      if (shown(*part)) box.include(part->sceneBox());
+    if (box.valid()) return box;
+  }
   return sceneBox();
 }
 
